The helper that cuts block rows out of a profiler report does far more work than its callers need. It copies the whole report into a stream, copies each line again, then drops the header lines from the front, even for checks that only want the number of rows. It also never verifies that the header is there. Make reading rows cheap, make counting them build no row strings, and fail the test when a report lacks its header. Also cover a report with several hundred sibling blocks, in both layouts, since wide reports are untested.

The work that repeats in the report tests is turning the text from `PrintData` into rows, and it is all done by `Lines` and `BlockLines`. Any saving there reaches each test that reads rows, without touching what those tests assert. The gain per report is small in absolute terms, so the result also has to be at least as easy to read as what it replaces.

Today `Lines` builds a `std::istringstream` from `text.CString()`, which first creates a temporary `std::string` and hands the stream its own copy. `std::getline` then copies each line into `line`, and `push_back(line)` copies it once more into the vector. Nothing reserves or moves anything, so each row's characters are copied several times before a test looks at them.

`BlockLines` then erases the first 2 or 4 elements. Erasing at the front of a vector moves all the remaining strings down, so the header is split, stored and thrown away, and the rest of the vector pays for it. The header is a known constant for each layout, so its length says directly where the rows begin.

Some checks never need the rows at all. The loop in `DepthLimit` and the check for depths beyond 255 only call `.size()` on the result. For the latter, 256 rows are expected, so the present code builds 258 strings, shifts 256 of them by two places, and destroys them all to obtain one number.

There is also a correctness gap in the same lines. The comment on the erase says that it assumes the report starts with the full header, but nothing in the helper checks that. If a report had only one line, `lines.begin() + 2` would lie past the end and the erase would be undefined behaviour. If the header had a different text but the same number of lines, a test reading only the rows would not notice.

I put the walk over the text into one template, `ForEachBlockLine`, which hands the visitor the begin and end pointers of each row. It compares the start of the report with `HEADER` or `TOTAL_HEADER` using `strncmp`, and then starts right after that header. `BlockLines` constructs each string in place from the two pointers, while `BlockLineCount` only increments a counter. Both therefore share one definition of what a row is.

The obvious further step is to return `std::string_view` instead of `std::string`. I decide against it because callers such as the depth checks pass the result of `PrintData` straight into the helper. That `String` is a temporary, so views kept in a `lines` variable would dangle after the statement. Rows that own their text keep this usage safe, and they stay zero-terminated for any test that hands a row to a C function such as `sscanf`.

The splitting rules have to match `std::getline`, because the tests index rows by position. A final newline must not produce an extra empty row, and a last row without a newline must still count. The loop runs while `*text` is not the terminator. It takes the terminator as the end of the row when `strchr` finds no newline, and otherwise continues one character after the newline. An empty line in the middle would still be visited as an empty row, as before.

Take the rows text "RunFrame\n A\n" after the header, shortened to the names. The present code gives four strings for the whole report, the column row, an empty one, "RunFrame" and " A", and the erase leaves the last two. The new walk starts at "RunFrame", visits it, visits " A", and then stands on the terminator and stops. `BlockLines` returns the same two strings, and `BlockLineCount` returns 2 without creating any.

When a report consists of the header alone, the walk starts at the terminator and visits nothing, so both helpers report zero rows. When the header is missing, the walk records a failure that includes the report text and returns without visiting anything. A non-fatal failure is the right choice because `BlockLines` and `BlockLineCount` return values, and gtest's fatal assertions work only in functions returning void.

Returning no rows in that case means that a test indexing `lines` has to check the size first. `DepthLimit` reads `lines[0]` to `lines[2]` without doing so, so I add `ASSERT_EQ(3u, lines.size())` there. The comment above its loop already says that all three rows are printed at depth 4, and three levels fit a limit of 3, so this expectation follows from the existing checks.

The new case, `ManySiblingsAreListedInOrder`, opens 500 blocks named "Block0" to "Block499" under one frame. It expects 501 rows in each layout, from the count and from the vector, which pins down that the two helpers agree. It then compares the start of each sibling row, so a row that is lost, merged or out of place is reported at its own position.

For sibling 0 the expected prefix is " Block0" filled to 30 characters, a space, the count 1 right-aligned in five characters, and another space, which makes 37 characters. Only this prefix is compared because the timings that follow differ from run to run. The names are written into a local buffer that is overwritten for each block, which is safe because `ProfilerBlock` is documented to hold a copy of its name.

Two comments also have to follow the code. The one on `TOTAL_HEADER` explains why `BlockLines` drops 4 lines, which is no longer how the header is skipped, and the opening comment of the tests should mention that rows can be counted as well. `<sstream>` loses its only use I know of here and gives way to `<cstring>`, which the string functions need. No timing is asserted, since a limit on such small work would be unreliable. What the tests should hold on to is the row content, the row count and the header.

@@ -4,8 +4,9 @@
  * text report PrintData builds from it. Each block keeps three sets of figures: the last frame,
  * the current interval (cleared by BeginInterval) and the whole run. The report tests cut off the
  * header with BlockLines and read the fixed-width columns after the 30-character name field,
- * either with sscanf or by rebuilding the expected line with the same printf formats. Each fixture
- * test starts from a fresh Context and Profiler.
+ * either with sscanf or by rebuilding the expected line with the same printf formats; tests that
+ * only need the number of rows use BlockLineCount. Each fixture test starts from a fresh Context
+ * and Profiler.
  */
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/Profiler.h>
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,32 +28,55 @@
 // Header for the layout without totals; a report with no block to show is exactly this text, so
 // the tests also use it as the empty report.
 const char* const HEADER = "Block                            Cnt     Avg      Max     Frame     Total\n\n";
-// Header for the totals layout, with last-frame columns followed by whole-run columns; with its
-// blank lines it splits into four lines, which is why BlockLines drops 4 in this layout.
+// Header for the totals layout, with last-frame columns followed by whole-run columns; a blank
+// line follows each of its two rows.
 const char* const TOTAL_HEADER =
     "Block                                       Last frame                       Whole execution time\n\n"
     "                                 Cnt     Avg      Max      Total      Cnt      Avg       Max        Total\n\n";
 
-// Splits on newlines with getline, so "\n\n" yields an empty element while a final newline adds
-// none; HEADER, for example, splits into the column row and one empty string.
-std::vector<std::string> Lines(const String& text)
+// Calls visit(begin, end) for each line after the header, in order and without copying any text;
+// the pointers lie inside the report and end is the line's newline or the terminator. A final
+// newline adds no empty line. A report without the header of its layout fails the test and has no
+// lines.
+template <class Visitor> void ForEachBlockLine(const String& report, bool showTotal, Visitor visit)
+{
+    const char* const header = showTotal ? TOTAL_HEADER : HEADER;
+    const size_t headerLength = strlen(header);
+    const char* text = report.CString();
+    if (strncmp(text, header, headerLength) != 0)
+    {
+        ADD_FAILURE() << "The report does not start with its header:\n" << text;
+        return;
+    }
+
+    text += headerLength;
+    while (*text)
+    {
+        const char* end = strchr(text, '\n');
+        if (!end)
+            end = text + strlen(text);
+        visit(text, end);
+        text = *end ? end + 1 : end;
+    }
+}
+
+// The block rows of the report, the first of them being RunFrame. The strings are copies, so the
+// report may be a temporary.
+std::vector<std::string> BlockLines(const String& report, bool showTotal)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(text.CString());
-    std::string line;
-    while (std::getline(stream, line))
-        lines.push_back(line);
+    ForEachBlockLine(report, showTotal, [&lines](const char* begin, const char* end) {
+        lines.emplace_back(begin, end);
+    });
     return lines;
 }
 
-// The lines after the header, which takes 2 lines (4 with totals).
-std::vector<std::string> BlockLines(const String& report, bool showTotal)
-{
-    std::vector<std::string> lines = Lines(report);
-    // Assumes the report starts with the full header; only the block rows are left, the first of
-    // them being RunFrame.
-    lines.erase(lines.begin(), lines.begin() + (showTotal ? 4 : 2));
-    return lines;
+// The number of block rows, for tests that do not look at their text; builds no strings.
+size_t BlockLineCount(const String& report, bool showTotal)
+{
+    size_t count = 0;
+    ForEachBlockLine(report, showTotal, [&count](const char*, const char*) { ++count; });
+    return count;
 }
 
 // Linear search of the direct children only, by exact strcmp match, so it is case-sensitive;
@@ -288,6 +312,38 @@
     EXPECT_EQ(String(HEADER), profiler_->PrintData(false, false, 10));
 }
 
+TEST_F(ProfilerTest, ManySiblingsAreListedInOrder)
+{
+    const unsigned SIBLINGS = 500;
+    profiler_->BeginFrame();
+    for (unsigned i = 0; i < SIBLINGS; ++i)
+    {
+        // The buffer is overwritten for each block, which keeps its own copy of the name.
+        char name[32];
+        snprintf(name, sizeof name, "Block%u", i);
+        profiler_->BeginBlock(name);
+        profiler_->EndBlock();
+    }
+    profiler_->EndFrame();
+
+    for (bool showTotal : {false, true})
+    {
+        const String report = profiler_->PrintData(false, showTotal, 10);
+        // RunFrame comes first, then one row for each sibling.
+        ASSERT_EQ(SIBLINGS + 1, BlockLineCount(report, showTotal));
+        const std::vector<std::string> lines = BlockLines(report, showTotal);
+        ASSERT_EQ(SIBLINGS + 1, lines.size());
+        for (unsigned i = 0; i < SIBLINGS; ++i)
+        {
+            // Both layouts start with the 30-character name field, a space, the %5u count and
+            // another space: 37 characters that do not depend on the timings.
+            char expected[64];
+            snprintf(expected, sizeof expected, " Block%-24u %5u ", i, 1u);
+            EXPECT_EQ(expected, lines[i + 1].substr(0, 37));
+        }
+    }
+}
+
 TEST_F(ProfilerTest, UnusedBlocksOnlyOnRequest)
 {
     // Old runs only before BeginInterval and New only after it.
@@ -340,9 +396,10 @@
     // For example, depth 2 prints RunFrame and A only, while 4 and the largest unsigned value both
     // print all three rows, as there are only three levels.
     for (const Case& c : cases)
-        EXPECT_EQ(c.lines, BlockLines(profiler_->PrintData(false, false, c.maxDepth), false).size()) << c.maxDepth;
+        EXPECT_EQ(c.lines, BlockLineCount(profiler_->PrintData(false, false, c.maxDepth), false)) << c.maxDepth;
 
     const std::vector<std::string> lines = BlockLines(profiler_->PrintData(false, false, 3), false);
+    ASSERT_EQ(3u, lines.size());
     // Each level indents the name by one more space.
     EXPECT_EQ("RunFrame ", lines[0].substr(0, 9));
     EXPECT_EQ(" A ", lines[1].substr(0, 3));
@@ -386,7 +443,7 @@
     profiler_->EndFrame();
 
     // RunFrame at depth 0 and "Nested" at depths 1 to 255.
-    EXPECT_EQ(256u, BlockLines(profiler_->PrintData(false, false, 0xffffffffu), false).size());
+    EXPECT_EQ(256u, BlockLineCount(profiler_->PrintData(false, false, 0xffffffffu), false));
 }
 
 TEST_F(ProfilerTest, CountsAreCappedInTheReport)
